While the user drags a tile to swap it with another, the grid gives no sign of what will happen. The two tiles change places on release, and a drop on the wrong neighbour is noticed only afterwards. During the drag, both tiles that would be exchanged should be framed. The one under the cursor should also show the two channel numbers and, where it is tall enough, a small still of the dragged tile. The marks must appear only where a release would swap, and must go when the drag ends or is interrupted. What a release swaps stays as it is.

Today the whole swap gesture is decided in `swapWithSelectedTile`, which runs when the left button is released. It gives up without a host, in full screen, without a selected channel or when that channel's camera has no IP text. Otherwise it looks up the tile under the cursor and calls `swapTiles` if that is a different channel. Nothing happens before that moment: `event` handles only the tooltip and passes every other event, including mouse moves, to `QWidget::event`.

So the user learns the outcome only after the tiles have moved. In a dense grid the cursor is easily one tile off. There are also cases where a release does nothing, such as an unconfigured camera, and these look the same during the drag as the cases where it swaps. The need is feedback during the drag that agrees exactly with what the release will do.

To guarantee that agreement, I put the decision in one place. `channelDroppedOn` takes the host and the target tile and returns the selected channel, or -1 when a release would do nothing. It makes the same checks as the present code. Both the release and the mouse move ask it, so the preview and the swap cannot drift apart through two copies of the conditions. The order differs slightly, because the target is now looked up before the host is asked, but the lookup is const and the result is the same.

The class declaration has to stay as it is, so I cannot add a `mouseMoveEvent` override or new members. `event` is already overridden, and mouse moves pass through it, so the tracking fits there. The event still goes on to `QWidget::event`, so its acceptance and its propagation to the parent do not change.

The state belongs to the drag rather than to a tile, since there is one mouse and one pair at a time. A file-local `TileDrop` object, built in the same way as `FrozenPictureWatch`, holds the two tiles and the still. An alternative is Qt's own `QDrag`, but that runs a nested event loop and takes over the release event, which would replace the gesture instead of explaining it.

I take the dragged tile from the channel number the decision returns, not from `this`. The pressed tile is probably the selected one in nearly every case, but the release swaps whatever the host has selected, and the marks have to tell the truth about that. The constructor already names every tile "tile%1" with the channel plus one, so `tileName` now builds that name for both the constructor and the `findChild` lookup.

The still comes from `grab()` on the dragged tile. It therefore shows what the tile shows, whether that is live video, a dimmed last picture or a black status text, without repeating those rules. It is taken before the pair is stored, so the new frame is not in the still. It is also taken only when the pair changes, so small movements within one target cost no additional rendering. It is stored as a `QImage` and not a `QPixmap`, because the comment in `FrozenPictureWatch` says tiles may go after the application, and a `QPixmap` must not be constructed without one.

`paintEvent` leaves early in two places today, so a mark drawn at its end would be missed over every picture. I turn the early returns into nested conditions with the same order and the same short-circuiting. The live picture is tried first, then the watch forgets the tile, then the last picture is tried, and the status tile comes last. After whichever of these ran, `TileDrop::paint` draws on top, and it returns at once for a tile that is not part of the pair.

As an example, take two configured tiles of 640x480, channels 2 and 6, with channel 2 selected, and drag from the first to the second. Under the present lines nothing is painted differently during the drag, and the release calls `swapTiles(2, 6)`. Under the new lines, both tiles get a blue frame. Its half width is 480 / 80 = 6 limited to 3, so the pen is 6 pixels wide. The badge on channel 6 has a 24-pixel font, a still of at most 320x240 and the numbers 3 and 7. The release then clears the marks and still calls `swapTiles(2, 6)`.

Small tiles need care. On a tile 40 pixels high, the font is 10 pixels and half the tile is 20. The still, one text line and three paddings of 4 come to 42 pixels or more if the line height is at least 10. That exceeds 40, so the still is left out and the numbers remain. The numbers are those the user knows, counted from 1. The sign between them is drawn with lines, so it needs neither a translation nor a font that contains it.

The harder part is making sure no mark stays behind. Any button release clears the pair first, not just the left one. A right release opens the context menu while the left button may still be down, and the menu may then take the left release. Losing window activation, for example to a message box during the drag, clears the pair as well. Moving to a place where a release would do nothing has the same effect.

A tile can also disappear during the drag through a layout change or destruction. `hideEvent` and the destructor therefore call `TileDrop::forget`, next to the existing call for the frozen-picture watch. It drops both pointers and repaints only the other tile, so a half-destroyed tile is never asked to update. The two pointers are always both set or both null, which is why `paint` can dereference them without further checks.

Outside full screen, each mouse move with the left button held over a tile other than the selected one now takes a camera snapshot and, over a valid target, does a child lookup by name. The snapshot is a short copy under the settings lock, and the lookup covers the widgets of one window. At the rate of mouse events, and only while a button is down, I consider that acceptable. Remembering the decision between moves would risk a mark that no longer matches the settings.

A test should press on one configured tile, send a move with the left button held to a point over another, and check that the corner pixels of both tiles have the blue frame colour. It should then release and check that `swapTiles` got the same pair and that the colour is gone. Further cases are a camera without an IP, full screen, and a move back onto the pressed tile, none of which may show a mark. One more should hide the target during the drag and check that the dragged tile loses its frame. A press and release without any move should give the same result as today.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
@@ -102,6 +103,14 @@
 constexpr int kMarkerMaxFont = 24;
 const QColor kMarkerBox(0, 0, 0, 210);
 const QColor kMarkerSymbol(255, 191, 0);
+// The marks of a tile drag. The frame's half pen width is the tile's shorter side divided by
+// kDropFrameShare, within the limits; the still of the dragged tile takes at most one part in
+// kDropPreviewShare of the tile under the cursor, each way.
+constexpr int kDropFrameShare = 80;
+constexpr int kDropMinHalfPen = 1;
+constexpr int kDropMaxHalfPen = 3;
+constexpr int kDropPreviewShare = 2;
+const QColor kDropColour(64, 160, 255);
 
 // A small clock face: no font needs to carry the symbol, and it reads the same in every
 // language.
@@ -117,6 +126,27 @@
   const QPointF centre = face.center();
   painter.drawLine(centre, centre - QPointF(0, face.height() * 0.32));
   painter.drawLine(centre, centre + QPointF(face.width() * 0.25, 0));
+}
+
+// Two arrows, one each way: "these change places". Drawn, as the clock is, so that no font
+// needs to carry it.
+void drawSwapSymbol(QPainter& painter, QRectF box) {
+  QPen pen(kDropColour);
+  pen.setWidthF(std::max(1.5, box.height() / 10));
+  pen.setCapStyle(Qt::RoundCap);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(pen);
+  const qreal head = box.height() / 6;
+  const auto drawArrow = [&](QPointF tail, QPointF tip) {
+    const qreal back = tip.x() > tail.x() ? -head : head;
+    painter.drawLine(tail, tip);
+    painter.drawLine(tip, tip + QPointF(back, -head));
+    painter.drawLine(tip, tip + QPointF(back, head));
+  };
+  const qreal upper = box.top() + box.height() * 0.32;
+  const qreal lower = box.top() + box.height() * 0.68;
+  drawArrow(QPointF(box.left(), upper), QPointF(box.right(), upper));
+  drawArrow(QPointF(box.right(), lower), QPointF(box.left(), lower));
 }
 
 // The menu opens this far right of the cursor, so the pointer does not sit on the first entry.
@@ -146,6 +176,20 @@
 std::shared_ptr<ChannelDisplay> displayOf(int channel) {
   if (channel < 0 || channel >= kChannelCount) return nullptr;
   return channelRecord(channel).display;
+}
+
+// The object name of a channel's tile; a drag finds the selected tile by it.
+QString tileName(int channel) {
+  return QStringLiteral("tile%1").arg(channel + 1);
+}
+
+// The channel that changes places with `target` when the left button is let go over it: the
+// selected one, or -1 when letting go there does nothing.
+int channelDroppedOn(const TileHost* host, const CViewerElement* target) {
+  if (host == nullptr || target == nullptr || host->fullScreen()) return -1;
+  const int selected = host->selectedChannel();
+  if (selected < 0 || target->channel() == selected) return -1;
+  return cameraSnapshot(selected).ip.empty() ? -1 : selected;
 }
 
 // "No picture since hh:mm:ss" of the picture's own clock time; a picture that came without
@@ -237,16 +281,137 @@
   std::vector<Watched> watched_;  // at most one entry per tile
 };
 
+// Just inside the tile's edges, in tile pixels.
+void drawDropFrame(QPainter& painter, QSize tile) {
+  const int halfPen = std::clamp(std::min(tile.width(), tile.height()) / kDropFrameShare,
+                                 kDropMinHalfPen, kDropMaxHalfPen);
+  OverlayFrame frame;
+  frame.left = halfPen;
+  frame.top = halfPen;
+  frame.right = tile.width() - halfPen + 1;
+  frame.bottom = tile.height() - halfPen + 1;
+  frame.penWidth = 2 * halfPen;
+  drawOverlayFrame(painter, frame, kDropColour);
+}
+
+// In the middle of the tile under the cursor: the still of the dragged tile, and below it the
+// numbers of the two channels with the swap symbol between them. A tile too low for both shows
+// the numbers alone.
+void drawDropBadge(QPainter& painter, const CViewerElement& from, const CViewerElement& to,
+                   const QImage& preview) {
+  QFont font = to.font();
+  font.setBold(true);
+  font.setPixelSize(std::clamp(to.height() / 10, kMarkerMinFont, kMarkerMaxFont));
+  const QFontMetrics metrics(font);
+  const QString fromNumber = QString::number(from.channel() + 1);
+  const QString toNumber = QString::number(to.channel() + 1);
+  const int fromWidth = metrics.horizontalAdvance(fromNumber);
+  const int toWidth = metrics.horizontalAdvance(toNumber);
+  const int lineHeight = metrics.height();
+  const int captionWidth = fromWidth + lineHeight + toWidth + 2 * kMarkerPadding;
+
+  QSize picture = from.size().scaled(to.size() / kDropPreviewShare, Qt::KeepAspectRatio);
+  int boxHeight = lineHeight + 2 * kMarkerPadding;
+  const bool withPicture =
+      !preview.isNull() && boxHeight + picture.height() + kMarkerPadding <= to.height();
+  if (withPicture) {
+    boxHeight += picture.height() + kMarkerPadding;
+  } else {
+    picture = QSize(0, 0);
+  }
+  QRect box(0, 0, std::max(picture.width(), captionWidth) + 2 * kMarkerPadding, boxHeight);
+  box.moveCenter(to.rect().center());
+  painter.fillRect(box, kMarkerBox);
+  if (withPicture) {
+    const QPoint corner(box.left() + (box.width() - picture.width()) / 2,
+                        box.top() + kMarkerPadding);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(QRect(corner, picture)), preview);
+  }
+
+  const int top = box.top() + box.height() - kMarkerPadding - lineHeight;
+  int left = box.left() + (box.width() - captionWidth) / 2;
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(left, top, fromWidth, lineHeight), Qt::AlignCenter, fromNumber);
+  left += fromWidth + kMarkerPadding;
+  drawSwapSymbol(painter, QRectF(left, top, lineHeight, lineHeight));
+  left += lineHeight + kMarkerPadding;
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(left, top, toWidth, lineHeight), Qt::AlignCenter, toNumber);
+}
+
+// The two tiles that would change places if the left button were let go now. There is one
+// mouse, so there is one such pair at most; both tiles wear a frame meanwhile.
+class TileDrop {
+ public:
+  // User-interface thread only. Never destroyed, as the watch above; the still is a QImage
+  // because a QPixmap needs the application.
+  static TileDrop& instance() {
+    static auto* const drop = new TileDrop();
+    return *drop;
+  }
+
+  // `from` is dragged and the cursor is over `to`.
+  void show(CViewerElement* from, CViewerElement* to) {
+    if (from == from_ && to == to_) return;
+    clear();
+    // Taken while no tile is marked, so the still has no frame of the drag in it.
+    preview_ = from->grab().toImage();
+    from_ = from;
+    to_ = to;
+    from_->update();
+    to_->update();
+  }
+
+  void clear() {
+    if (from_ == nullptr) return;
+    from_->update();
+    to_->update();
+    reset();
+  }
+
+  // `tile` is hidden or goes away: the drag has lost one of its ends.
+  void forget(const CViewerElement* tile) {
+    if (tile != from_ && tile != to_) return;
+    CViewerElement* other = tile == from_ ? to_ : from_;
+    reset();
+    other->update();
+  }
+
+  // Over whatever `tile` has painted; nothing for a tile that is not one of the two.
+  void paint(QPainter& painter, const CViewerElement& tile) const {
+    if (&tile != from_ && &tile != to_) return;
+    drawDropFrame(painter, tile.size());
+    if (&tile == to_) drawDropBadge(painter, *from_, *to_, preview_);
+  }
+
+ private:
+  TileDrop() = default;
+
+  void reset() {
+    from_ = nullptr;
+    to_ = nullptr;
+    preview_ = QImage();
+  }
+
+  // Both set or both null.
+  CViewerElement* from_ = nullptr;
+  CViewerElement* to_ = nullptr;
+  QImage preview_;  // what `from_` showed when the cursor came to `to_`
+};
+
 }  // namespace
 
 CViewerElement::CViewerElement(int channel, QWidget* parent, TileHost* host)
     : QWidget(parent), channel_(channel), host_(host) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setObjectName(QStringLiteral("tile%1").arg(channel + 1));
+  setObjectName(tileName(channel));
   setWindowTitle(QStringLiteral("Camera %1").arg(channel));
 }
 
 CViewerElement::~CViewerElement() {
+  TileDrop::instance().forget(this);
   FrozenPictureWatch::instance().forget(this);
 }
 
@@ -342,6 +507,7 @@
 
 void CViewerElement::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  TileDrop::instance().forget(this);
   FrozenPictureWatch::instance().forget(this);
   reportTileSize();
 }
@@ -367,6 +533,24 @@
     }
     return true;
   }
+  if (event->type() == QEvent::MouseMove) {
+    // The pressed tile gets the moves wherever the cursor is, as it gets the release.
+    const auto* move = static_cast<QMouseEvent*>(event);
+    CViewerElement* target = move->buttons().testFlag(Qt::LeftButton)
+                                 ? tileAt(move->position().toPoint())
+                                 : nullptr;
+    const int dropped = channelDroppedOn(host_, target);
+    CViewerElement* dragged =
+        dropped < 0 ? nullptr : parentWidget()->findChild<CViewerElement*>(tileName(dropped));
+    if (dragged != nullptr) {
+      TileDrop::instance().show(dragged, target);
+    } else {
+      TileDrop::instance().clear();
+    }
+  } else if (event->type() == QEvent::WindowDeactivate) {
+    // Another window came up during a drag; the release may never reach the tile.
+    TileDrop::instance().clear();
+  }
   return QWidget::event(event);
 }
 
@@ -374,11 +558,12 @@
   QPainter painter(this);
   // While the channel connects again, or after it was lost, its last picture stays, marked as
   // one that stopped and with the channel's state beside it; a black tile would say less.
-  if (live() && paintPicture(painter, false)) return;
-  // Whatever it shows now does not change by itself.
-  FrozenPictureWatch::instance().forget(this);
-  if (keepsLastPicture() && paintPicture(painter, true)) return;
-  paintStatus(painter);
+  if (!live() || !paintPicture(painter, false)) {
+    // Whatever it shows now does not change by itself.
+    FrozenPictureWatch::instance().forget(this);
+    if (!keepsLastPicture() || !paintPicture(painter, true)) paintStatus(painter);
+  }
+  TileDrop::instance().paint(painter, *this);
 }
 
 // The picture was converted at the tile's size where the tile is smaller than the camera's
@@ -539,6 +724,8 @@
 }
 
 void CViewerElement::mouseReleaseEvent(QMouseEvent* event) {
+  // Any button: the context menu would swallow the left button's release.
+  TileDrop::instance().clear();
   if (event->button() == Qt::LeftButton) {
     swapWithSelectedTile(event);
   } else if (event->button() == Qt::RightButton) {
@@ -561,12 +748,9 @@
 // Qt hands the release to the tile that was pressed, wherever the cursor is now; the tile
 // under the cursor is the one the user dropped onto.
 void CViewerElement::swapWithSelectedTile(QMouseEvent* event) {
-  if (host_ == nullptr || host_->fullScreen()) return;
-  const int selected = host_->selectedChannel();
-  if (selected < 0 || cameraSnapshot(selected).ip.empty()) return;
   const CViewerElement* target = tileAt(event->position().toPoint());
-  if (target == nullptr || target->channel() == selected) return;
-  host_->swapTiles(selected, target->channel());
+  const int dropped = channelDroppedOn(host_, target);
+  if (dropped >= 0) host_->swapTiles(dropped, target->channel());
 }
 
 CViewerElement* CViewerElement::tileAt(QPoint localPosition) const {
